The fixture's `send` posts an event with its first text only. Tests whose event carries data in a later text therefore post the message by hand and deliver it themselves, and checking an event together with its texts means searching the recorded entries by hand. Tests should be able to send an event with all five texts and ask whether it was seen with given texts.

Those events also need more coverage: a newer result label replacing an earlier one, deleting the last of two results, and a step-kind popup whose button is at only the left or only the top edge.

The fixture already has the right idea in `send`: it posts an id through the product's queue and then delivers every message that follows. It accepts only `text1`, however, and passes empty strings for the other four texts. That is enough for events such as "Done" or "ToggelSectionExpansion", but not for events that carry their data further along.

Three places show the consequence. "UpdateSelectedCoefLeaveCoef" carries its label in the third text, "DeteteCoef" is sent with all five, and "TbHold" carries the button's position in the fourth and fifth. Each of them calls `m_product.postMessage` with the guid and `LayoutCode::kEvent` spelled out, and then has to remember `deliver()`. Without that call the checks after it would run before the page has handled anything, so the pairing belongs in one function.

The reading side has a similar gap. `seenSince` can return whole entries when `texts` is true, but `seen` always asks for ids alone. The deletion test therefore copies the entries into `afterDelete` and runs `std::find` itself to look for "Done|a|b|c|d|e". I want `seen` to offer the same choice that `seenSince` offers.

I extend `send` with four more defaulted texts rather than adding a second function beside it. Calls with an id alone, or with an id and one text, keep their meaning, because the new parameters default to the empty strings that are posted today. A vector of texts would be the other option, but positional arguments match `postMessage` and keep a call such as `send(L"TbHold", {}, {}, {}, c.x, c.y)` easy to compare with the event it stands for. For `seen` I add a defaulted `texts` flag, named as in `seenSince`, so existing calls still compare ids only. With the flag set, the argument is the whole entry including its separators, and the comment says so.

With the helpers in place, extra cases cost little, and I choose them where an event's texts decide the outcome. The label test sends "Max" once and then checks that an event without a label leaves it alone. It never shows one label replacing another, so a page that accepted only the first label would pass. I send "Min" first, check it, and then send "Max". The present check for "Max" then also proves the replacement, and the check without a label still follows from the same state.

The deletion test chooses the result at index 0 of two and expects "Depth" to remain. An implementation that always dropped the front result would satisfy that. The new test chooses index 1, so "Depth" has to go and "Width" has to remain; dropping the front result would leave "Depth" and fail the label check. I set the selected index after the data step has been opened and its messages delivered, so that the test does not depend on what opening the step does to the selection.

That new test also sends its texts with gaps: "a", empty, "c", empty, "e". The entry to find is then "Done|a||c||e". The existing test already pins five filled texts, but it says nothing about empty ones between them. If an empty text were skipped and the later ones moved up, the entry would read differently and the check would fail. The separators in the recorded entry make the position of each text visible, which is why I compare the whole entry.

For the popup, the present table has a button in the open and one at the corner, where both coordinates are held at 18. Those two rows cannot tell two independent limits from one limit that moves the popup to (18, 18) as soon as either side is too close. A button at x 0 and y 600 gives an `anchorX` of 32 and an `anchorY` of 601. The expected place is x 18 and y 581 minus the popup's height. A button at x 400 and y 0 gives an `anchorX` of 432, so x is 432 minus half the width while y is 18.

Both new rows rest on facts that the table already pins. The corner row shows that x 0 and y 0 each reach the limit, and the open row shows that x 400 and y 600 do not. What they add is the independence of the two sides, which is probably how the page treats them, since the comment above the test describes the horizontal and vertical placement separately. The loop body needs no other change, because `clampedLeft` and `clampedTop` are already separate fields.

I leave the other tests alone, since the ones that send an id alone or with one text gain nothing from the wider signature. In the deletion test the checks for one remaining result labelled "Depth" stay as they are, and the search for the "Done" entry becomes a `seen` call on the same text. No check is loosened: every condition tested today is still tested, and the new cases come on top of them.

@@ -124,9 +124,12 @@
             gKvTestPtr->steps()[index]->setStepNo(static_cast<std::int32_t>(index) + 1);
         open();
     }
-    // The id, as the product's queue hands it to the top window; then every message it caused.
-    void send(const wchar_t* id, const std::wstring& text1 = {}) {
-        m_product.postMessage(ZendalDataGuid(id), LayoutCode::kEvent, text1, {}, {}, {}, {});
+    // The id with its texts, as the product's queue hands it to the top window; then every message it
+    // caused.
+    void send(const wchar_t* id, const std::wstring& text1 = {}, const std::wstring& text2 = {},
+              const std::wstring& text3 = {}, const std::wstring& text4 = {},
+              const std::wstring& text5 = {}) {
+        m_product.postMessage(ZendalDataGuid(id), LayoutCode::kEvent, text1, text2, text3, text4, text5);
         deliver();
     }
     void deliver() {
@@ -143,9 +146,10 @@
         }
         return out;
     }
-    bool seen(std::size_t from, const std::wstring& id) const {
-        const std::vector<std::wstring> ids = seenSince(from);
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // Whether the id was seen since the mark; with texts, whether the whole "id|text1|...|text5" was.
+    bool seen(std::size_t from, const std::wstring& entry, bool texts = false) const {
+        const std::vector<std::wstring> entries = seenSince(from, texts);
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
     }
     // The live children of the steps list.
     std::vector<ZendalLayoutWindow*> listChildren() const {
@@ -263,9 +267,10 @@
 
     auto* const dataStep = dynamic_cast<KvDataStep*>(gKvTestPtr->findDataStep());
     ASSERT_TRUE(dataStep);
-    m_product.postMessage(ZendalDataGuid(L"UpdateSelectedCoefLeaveCoef"), LayoutCode::kEvent, {}, {}, L"Max",
-                          {}, {});
-    deliver();
+    send(L"UpdateSelectedCoefLeaveCoef", {}, {}, L"Min");
+    EXPECT_EQ(dataStep->coefficientViewName(), L"Min");
+    // A later label takes the place of the one before.
+    send(L"UpdateSelectedCoefLeaveCoef", {}, {}, L"Max");
     EXPECT_EQ(dataStep->coefficientViewName(), L"Max");
     // Without a label the last one stays.
     send(L"UpdateSelectedCoef");
@@ -593,12 +598,10 @@
     gKvTestPtr->selectStep(2);
     deliver();
     std::size_t from = mark();
-    m_product.postMessage(ZendalDataGuid(L"DeteteCoef"), LayoutCode::kEvent, L"a", L"b", L"c", L"d", L"e");
-    deliver();
+    send(L"DeteteCoef", L"a", L"b", L"c", L"d", L"e");
     ASSERT_EQ(dataStep->dataCoefficients()->size(), 1u);
     EXPECT_EQ(dataStep->dataCoefficients()->front()->label(), L"Depth");
-    const std::vector<std::wstring> afterDelete = seenSince(from, true);
-    EXPECT_NE(std::find(afterDelete.begin(), afterDelete.end(), L"Done|a|b|c|d|e"), afterDelete.end());
+    EXPECT_TRUE(seen(from, L"Done|a|b|c|d|e", true));
 
     for (int level = 0; level < 3 && gKvTestPtr->getSelectedStep(); ++level)
         send(L"Done");
@@ -613,6 +616,24 @@
     EXPECT_TRUE(seen(from, L"YesNo")) << "the test with a step of its own asks about saving";
 }
 
+// The last of two results goes the same way and the one before it stays; an empty text between the
+// others keeps its place in the "Done" that follows.
+TEST_F(KvFormTestStepsTest, DeletingTheLastResultKeepsTheOneBeforeIt) {
+    openWith({L"KvTellStep"});
+    auto* const dataStep = dynamic_cast<KvDataStep*>(gKvTestPtr->findDataStep());
+    ASSERT_TRUE(dataStep);
+    dataStep->appendResultCoefficient(KvCoefficientPtr(new KvCalcDiscoveredCoefficient(L"Width")), true);
+    dataStep->appendResultCoefficient(KvCoefficientPtr(new KvCalcDiscoveredCoefficient(L"Depth")), true);
+    gKvTestPtr->selectStep(2);
+    deliver();
+    dataStep->setSelectedIndex(1);
+    const std::size_t from = mark();
+    send(L"DeteteCoef", L"a", {}, L"c", {}, L"e");
+    ASSERT_EQ(dataStep->dataCoefficients()->size(), 1u);
+    EXPECT_EQ(dataStep->dataCoefficients()->front()->label(), L"Width");
+    EXPECT_TRUE(seen(from, L"Done|a||c||e", true));
+}
+
 // A test with a sample in height mode is not left: the operator is told so, and the test stays.
 TEST_F(KvFormTestStepsTest, LeavingASampleTestInHeightModeIsRefused) {
     openWith({L"KvSampleStep"});
@@ -637,11 +658,12 @@
         bool clampedTop;
     };
     const Case cases[] = {{"in the open", L"400", L"600", false, false},
+                          {"at the left edge", L"0", L"600", true, false},
+                          {"at the top edge", L"400", L"0", false, true},
                           {"at the corner", L"0", L"0", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_product.postMessage(ZendalDataGuid(L"TbHold"), LayoutCode::kEvent, {}, {}, {}, c.x, c.y);
-        deliver();
+        send(L"TbHold", {}, {}, {}, c.x, c.y);
         PopupWindowList& popups = LayoutHost::current().popups();
         ASSERT_GT(popups.size(), 0u);
         const auto& popup = popups.newest();
